The essential-primes tests check only part of what `WitnessedEssentials` and `OnSetOutside` promise. A prime that is alone at one of its witnesses could go unreported, or be reported twice, without a test naming it. The functions built from random cubes have no don't-cares, so nothing checks that don't-care minterms stay out of the remaining on-set. The cube limit is always far too large to matter. Please cover these cases, including too small a limit being refused, and also check that taking all primes leaves nothing. The existing random functions and their checks should stay.

The checks on `WitnessedEssentials` run in one direction. For a reported prime, the test walks the points whose `prime` equals `e.cube`, counts the primes that hold the point's minterm at its output, and wants one point where that count is 1. That proves a reported prime is right. It says nothing about a prime that should have been reported and was not, because such a prime never becomes an `e`.

The only guard against omissions is `EXPECT_GT(essentials, 20)`, a total over all seeds. A fault that drops one prime in a few functions can leave the total above 20. A fault that reports the same prime twice even raises it. The header promises the distinct primes of the witnesses that are the only prime holding their point, so both faults break the contract and deserve a check of their own.

A small function shows this. Take three inputs and one output, with the on-set given by `1--` and `01-` and the off-set by the minterms `000` and `001`. The primes are `1--` and `-1-`. Minterm `100` lies in `1--` alone and `010` lies in `-1-` alone. If `WitnessedEssentials` returned only `-1-`, the present check would look at `-1-`, find `010` held once, and pass. If I collect the primes of all witnesses held exactly once, I get `1--` and `-1-`. Comparing that set with the reported `-1-` fails and prints both sets.

The comparison has to be an equality, so I checked that it follows from the contract. A witness minterm `m` at output `j` lies in no implicant of `j` that reaches outside its prime `p`. If `m` is not off at some output `k` that `p` cannot carry, then `m` with both `j` and `k` is an implicant and grows into another prime, so the brute-force count is above 1. If `m` is off at every such `k`, `p` is the only holder. The count is therefore 1 in exactly the cases the header describes, and a set comparison demands nothing extra.

The comparison needs the same count of holders that the existing test does inline. I move that count into a helper, `primesHolding`, so that both tests use one definition of being alone. The existing test keeps its meaning: a reported prime still needs one witness with a count of 1. I put the set comparison in its own test, because its failure means something different from the failure of the first one. It also requires each insertion of a reported cube to be new, which catches duplicates.

The second gap is in `cubeFunction`. Every minterm that no cube puts in the on-set at an output becomes `'0'` there, so its functions have an on-set and an off-set and nothing else. The `OnSetOutside` test compares the remaining cubes with the minterms whose table entry is `'1'`. On these functions the comparison can catch a leftover that spills into the off-set, but it has no don't-care minterm on which to catch any other spill.

I give `cubeFunction` a `dcPercent` argument that defaults to 0. When an entry is `'0'`, a random draw decides whether it stays `'0'` or becomes `'~'`, which in an fr function means that no term speaks about it. In the example above, if the draw for `001` is 12 and `dcPercent` is 30, that output character turns into `'~'`. The line then holds no `'0'` and is not written, so `001` is a don't-care. With `dcPercent` at 0 the draw is never below the limit, and `001` stays in the off-set.

The option does not disturb the functions in use today. The cubes are drawn from `rng` before the off-set is written, so the extra draws come too late to change them. I run the `OnSetOutside` test over seeds 1 to 60 rather than 1 to 30 and give don't-cares only to the seeds above 30. The first 30 functions are the same as before, and so `cut` can only grow. Making half of the present seeds carry don't-cares would have been shorter, but it would have replaced functions that are already tested.

The third gap is `maxCubes`. The test passes 100000, which functions of at most seven inputs should never reach, so the refusal is never asked for. I take the number of cubes that the generous call leaves and call again with one fewer. If the first call leaves 3 cubes, the second passes 2, and the header says the result is false when more cubes than the limit would be needed. When nothing is left I skip the second call, since a limit of -1 has no useful meaning.

I considered also asserting success with the limit exactly at the number of cubes left. I leave that out. Cutting a cube by one prime may produce pieces that a later prime removes, so an implementation may probably hold more cubes on the way than it returns. The header does not say whether such intermediate pieces count against the limit. For the same reason I do not look at the contents of the `CubeSet` after a refusal.

The last case is the far end of `OnSetOutside`: given all multi-output primes with all their outputs, nothing may remain. Every on-set minterm at an output lies in some prime that feeds it, so the expected cube count is 0. This passes many overlapping primes at once, where the essential primes are usually few. The primes come from `test::brutePrimes` as text, so I pack them with `packCube` into two planes and set their output bits. These functions carry don't-cares and use seeds 201 to 230, apart from those of the other test.

The opening comment describes what the file judges, so it has to mention the new directions too. The helper takes the map that `brutePrimes` returns, so the file should include `<map>` itself. The brute-force listing of primes now runs for two more sets of 30 functions, but they have at most seven inputs, so I expect the added time to be small.

@@ -1,9 +1,12 @@
 // Essential primes from witnesses against brute force: each is a prime with
 // all the outputs it can carry and the only prime holding one of its
-// witnesses; the on-set left outside them holds exactly the on-set
-// minterms those primes miss, output by output.
+// witnesses, and no prime that is alone at a witness is missing; the on-set
+// left outside them holds exactly the on-set minterms those primes miss,
+// output by output, with and without don't-cares, and is refused when it
+// takes more cubes than allowed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +36,14 @@
   return 0;
 }
 
+/// \brief The number of the primes (cube text to outputs) that feed `output` and hold minterm m.
+int primesHolding(const std::map<std::string, std::string>& primes, std::uint64_t m, int output) {
+  int holders = 0;
+  for (const auto& [c, o] : primes)
+    if (o[static_cast<std::size_t>(output)] == '1' && test::cubeHasMinterm(c, m)) ++holders;
+  return holders;
+}
+
 TEST(WitnessedEssentials, AreTheOnlyPrimeOfOneOfTheirWitnesses) {
   int essentials = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -53,11 +64,7 @@
       bool alone = false;
       for (const OnPoint& p : points) {
         if (p.prime != e.cube) continue;
-        const std::uint64_t m = mintermOf(p.minterm, inputs);
-        int holders = 0;
-        for (const auto& [c, o] : primes)
-          if (o[static_cast<std::size_t>(p.output)] == '1' && test::cubeHasMinterm(c, m)) ++holders;
-        alone = alone || holders == 1;
+        alone = alone || primesHolding(primes, mintermOf(p.minterm, inputs), p.output) == 1;
       }
       EXPECT_TRUE(alone) << "seed " << seed << " " << cube;
     }
@@ -65,9 +72,30 @@
   EXPECT_GT(essentials, 20);
 }
 
+TEST(WitnessedEssentials, MissNoPrimeThatIsAloneAtAWitness) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const int inputs = 3 + static_cast<int>(seed % 5), outputs = 1 + static_cast<int>(seed % 3);
+    FunctionPtr f = test::randomFr(seed, inputs, outputs);
+    buildLists(*f);
+    const RefineSource src = MakeSource(*f);
+    const auto primes = test::brutePrimes(*f);
+    const std::vector<OnPoint> points = CoverWitnesses(src, sourceCover(*f, src), WitnessParams{});
+    std::set<std::string> alone, listed;
+    for (const OnPoint& p : points)
+      if (primesHolding(primes, mintermOf(p.minterm, inputs), p.output) == 1)
+        alone.insert(unpackCube(p.prime.data(), inputs).str());
+    for (const EssentialPrime& e : WitnessedEssentials(src, points)) {
+      const std::string cube = unpackCube(e.cube.data(), inputs).str();
+      EXPECT_TRUE(listed.insert(cube).second) << "seed " << seed << " lists " << cube << " twice";
+    }
+    EXPECT_EQ(listed, alone) << "seed " << seed;
+  }
+}
+
 /// \brief An fr function whose on-set is given by a few random cubes per output (not minterms, so that the
-/// essential primes cut them into pieces) and whose off-set is the rest.
-FunctionPtr cubeFunction(std::uint32_t seed, int inputs, int outputs) {
+/// essential primes cut them into pieces) and whose off-set is the rest, less about `dcPercent` in a hundred
+/// of it left as don't-cares.  The on-set of a seed is the same for every `dcPercent`.
+FunctionPtr cubeFunction(std::uint32_t seed, int inputs, int outputs, int dcPercent = 0) {
   std::mt19937 rng(seed);
   const std::uint64_t count = std::uint64_t{1} << inputs;
   std::string text = ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n.type fr\n";
@@ -84,7 +112,7 @@
     }
   for (std::uint64_t m = 0; m < count; ++m) {
     std::string out = table[m];
-    for (char& c : out) c = c == '0' ? '0' : '~';
+    for (char& c : out) c = c == '0' && static_cast<int>(rng() % 100) >= dcPercent ? '0' : '~';
     if (out.find('0') != std::string::npos) text += test::mintermText(m, inputs) + " " + out + "\n";
   }
   return test::pla(text + ".e\n");
@@ -92,15 +120,21 @@
 
 TEST(OnSetOutside, LeavesExactlyTheOnSetTheEssentialPrimesMiss) {
   int cut = 0;
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const int inputs = 3 + static_cast<int>(seed % 5), outputs = 1 + static_cast<int>(seed % 3);
-    FunctionPtr f = cubeFunction(seed + 100, inputs, outputs);
+    // The later functions have don't-cares, which must not be left over either.
+    FunctionPtr f = cubeFunction(seed + 100, inputs, outputs, seed <= 30 ? 0 : 30);
     buildLists(*f);
     const RefineSource src = MakeSource(*f);
     const std::vector<EssentialPrime> essentials =
         WitnessedEssentials(src, CoverWitnesses(src, sourceCover(*f, src), WitnessParams{}));
     CubeSet left;
     ASSERT_TRUE(OnSetOutside(src, essentials, 100000, left));
+    // One cube fewer than it takes is refused.
+    if (left.cubes.size() > 0) {
+      CubeSet fewer;
+      EXPECT_FALSE(OnSetOutside(src, essentials, left.cubes.size() - 1, fewer)) << "seed " << seed;
+    }
     const std::vector<std::string> table = test::truthTable(*f);
     for (int j = 0; j < outputs; ++j) {
       for (std::uint64_t m = 0; m < table.size(); ++m) {
@@ -123,5 +157,26 @@
   EXPECT_GT(cut, 0);  // some on-set cube was cut into pieces
 }
 
+TEST(OnSetOutside, LeavesNothingOutsideAllPrimes) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const int inputs = 3 + static_cast<int>(seed % 5), outputs = 1 + static_cast<int>(seed % 3);
+    FunctionPtr f = cubeFunction(seed + 200, inputs, outputs, 30);
+    buildLists(*f);
+    const RefineSource src = MakeSource(*f);
+    const int words = src.on.cubes.words();
+    std::vector<EssentialPrime> all;
+    for (const auto& [cube, outs] : test::brutePrimes(*f)) {
+      EssentialPrime p{std::vector<Word>(static_cast<std::size_t>(2 * words)), OutputSet(outputs)};
+      packCube(Cube(cube), words, p.cube.data());
+      for (int j = 0; j < outputs; ++j)
+        if (outs[static_cast<std::size_t>(j)] == '1') p.outputs.set(j);
+      all.push_back(p);
+    }
+    CubeSet left;
+    ASSERT_TRUE(OnSetOutside(src, all, 100000, left)) << "seed " << seed;
+    EXPECT_EQ(left.cubes.size(), 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
